In the program's text boxes, an Alt key combination that carries text is thrown away, even when the platform defines it as an editing command. On Windows, Alt+Backspace should undo and Alt+Shift+Backspace should redo, but in our boxes they do nothing. The same goes for deleting a word on platforms that put that command on Alt.

Please make undo, redo and word deletion work in an editable box when the platform binds them to Alt, ahead of any window shortcut on the same keys. An Alt+letter must still type nothing, read-only boxes should behave as today, and cut, copy and paste must stay with the Edit menu.

The cause is the guard at the top of keyPressEvent. It ignores any key event that has Qt::AltModifier, lacks Qt::ControlModifier and carries a non-empty text(). Its comment gives the purpose: an Alt+letter that no access key took would otherwise put its letter into the value. The condition is wider than that purpose, because a non-empty text() does not mean that a printable character would be typed. Backspace carries the control character "\b", so Alt+Backspace meets the condition just as Alt+J does, and QLineEdit::keyPressEvent is never called for it.

That matters because Qt's standard key bindings place some editing commands on Alt. On Windows, QKeySequence::Undo covers Alt+Backspace as well as Ctrl+Z, and QKeySequence::Redo covers Alt+Shift+Backspace. On macOS, the commands that delete to the start or the end of a word sit on Option, which Qt reports as Alt. QLineEdit implements these four commands itself, so the box only has to stop withholding the key from it.

The smallest repair would be to test whether the first character of text() is printable. I decide against it, because it would let through every Alt combination with a control character, including Alt+Return with "\r". Today that key is ignored and goes on to the parent, whereas QLineEdit would treat it as Return. Asking whether the event matches one of the four commands is narrower, and it follows the platform. I also do not want to hard-code Alt+Backspace as undo, since it means word deletion on macOS and matches none of the four commands in the usual Linux bindings.

Take an editable box on Windows whose value has just been typed as "72.5". Alt+Backspace arrives with Alt as its only modifier and "\b" as its text. Under the present condition the event is ignored and the value stays "72.5". With the new check the event matches QKeySequence::Undo, so it reaches QLineEdit::keyPressEvent and the typing is undone. Alt+J arrives with "j", matches no command and is ignored both before and after, so the value stays "72.5" in that case.

The key press is only half of the path. Before it, Qt sends a ShortcutOverride event, and a shortcut elsewhere in the window gets the key unless the focus widget accepts that event. QLineEdit probably accepts it for undo and redo already, but I would rather not depend on it doing so for word deletion too. The box will therefore accept the override for exactly the combinations that keyPressEvent lets through. The visible consequence is that a window shortcut on the same keys loses to an editable box that has the focus, which is the right order for a key that edits text.

Both handlers must agree, or a key could be claimed in event() and then dropped in keyPressEvent(). I will put the decision into one file-local function that both call. The test for Alt without Ctrl gets its own small function as well, since the guard needs it separately, and the remark about AltGr moves there. AltGr combinations reported as Ctrl+Alt still fail that test and still type their characters. File-local functions are enough here, so the class declaration stays as it is.

Cut, copy and paste need care because event() handles them in the same block. The present code ignores the override for these three commands and returns true, so that the Edit menu's shortcut runs the command once. That check stays first and keeps the same three standard keys. It only moves into a named function built on the same matching helper as the new check. None of the three is among the four commands that the box claims, so the two lists cannot compete.

A read-only box has nothing to undo or delete, so claiming the key there would only take it away from the parent. The shared function therefore returns false when isReadOnly() is true. Alt+Backspace then still meets the guard and is ignored, and its override still goes to QLineEdit::event. A key with Alt and an empty text() keeps passing to the line edit, because the isEmpty() test remains.

A test should pick its key combination from QKeySequence::keyBindings, because the bindings differ by platform, and skip where none of the four commands uses Alt. On Windows it can type a value, send Alt+Backspace and expect the typing to be gone, then send Alt+Shift+Backspace and expect it back. Two checks hold on any platform except where the layout itself interferes: Alt+J leaves the value alone, and a read-only box keeps its text after Alt+Backspace. It is also worth checking that the override for Ctrl+C is still left unaccepted.

@@ -3,6 +3,43 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+
+#include <initializer_list>
+
+namespace {
+
+bool matchesAny(const QKeyEvent* key, std::initializer_list<QKeySequence::StandardKey> commands)
+{
+    for (const QKeySequence::StandardKey command : commands) {
+        if (key->matches(command))
+            return true;
+    }
+    return false;
+}
+
+// The commands that belong to the window's Edit menu.
+bool isClipboardCommand(const QKeyEvent* key)
+{
+    return matchesAny(key, {QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste});
+}
+
+// Alt without Ctrl. (AltGr, which types characters on many layouts, is no Alt modifier here.)
+bool hasPlainAlt(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers m = key->modifiers();
+    return (m & Qt::AltModifier) && !(m & Qt::ControlModifier);
+}
+
+// Whether the key is an editing command that the platform puts on Alt, such as Alt+Backspace
+// for Undo on Windows, and the box can be edited. Which keys these are is Qt's to say.
+bool isAltEdit(const QLineEdit* box, const QKeyEvent* key)
+{
+    return !box->isReadOnly() && hasPlainAlt(key) &&
+           matchesAny(key, {QKeySequence::Undo, QKeySequence::Redo,
+                            QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord});
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent)
 {
@@ -22,10 +59,14 @@
 {
     if (e->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(e);
-        if (key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Copy) ||
-            key->matches(QKeySequence::Paste)) {
+        if (isClipboardCommand(key)) {
             // Let the Edit menu's shortcut run the command, once, instead of the line edit.
             e->ignore();
+            return true;
+        }
+        if (isAltEdit(this, key)) {
+            // Claim the key before any shortcut of the window: keyPressEvent() runs it.
+            e->accept();
             return true;
         }
     }
@@ -35,9 +76,9 @@
 void TextBox::keyPressEvent(QKeyEvent* e)
 {
     // An Alt+letter that no access key took would otherwise type its letter into the value.
-    // (AltGr, which types characters on many layouts, is no Alt modifier here.)
-    const Qt::KeyboardModifiers m = e->modifiers();
-    if ((m & Qt::AltModifier) && !(m & Qt::ControlModifier) && !e->text().isEmpty()) {
+    // An editing command on Alt can carry a text too (Backspace has a control character), but
+    // it types nothing and goes to the line edit.
+    if (hasPlainAlt(e) && !e->text().isEmpty() && !isAltEdit(this, e)) {
         e->ignore();
         return;
     }
